The lookup tests share the fixed port 9568, and a failing test can spoil the ones after it. When the update server test stops early, or a server start never becomes ready, the server process is left running and the temporary files stay behind. Several scripted-peer tests also never check that their peer got the port, so they then report a wrong result instead of the real cause. The server should end however its test ends, and a missing port should be reported as such. The server lookups should also be checked after SetInitial, not just before it.

The tests here all talk to port 9568, because that is where GetAppSelfUpdURL looks. Whatever holds the port therefore decides what a test sees. Two things follow: a test must not leave anything on the port when it ends, and a test that needs its own peer there must first make sure that the peer has it. The present lines fall short on both.

The larger gap is in AgainstTheUpdateServer. It starts quorlane-update-server.exe with CreateProcessW, keeps the handle in a win32::UniqueHandle, and ends the process with TerminateProcess near the bottom of the test body. A UniqueHandle only closes the handle, which does not end the process. If ASSERT_EQ(ready, "9568\n") fails, the function returns before TerminateProcess, so a server that is still running stays alive. The .map file stays in the temporary folder as well.

The retry loop has the same weakness in a less obvious form. Suppose the first server starts but writes no complete line to its port file during the 250 waits of 20 ms, which is about five seconds. Then ready is still empty, the loop sleeps for one second, and the next pass calls process.reset with a new handle. The first server is still running, and nothing in the test can reach it any more. If it then takes the port, the later attempts compete with a process that this same test started.

With the new lines the same input goes differently. After the five seconds m_ready is empty, so the next pass calls Stop, which ends the job and waits up to 10000 ms for the process. Only then does it sleep for one second and launch again. At most one server of this test is meant to be alive at any time, and the limits of 20 attempts and 250 waits stay as they are.

I considered simply adding a win32::ScopeExit that calls TerminateProcess. That would cover an early return from the test, but not a test program that dies, for example when the library crashes or when another test ends the process on purpose. The support header already has testsupport::ChildJob, which ends its processes when it is closed or when the test dies, and its comment names a server holding a port as a reason for it. Using it is both shorter and stronger than a hand-made guard.

I put the server into a small class, UpdateServer, rather than into a new fixture. The fixtures here are aliases of Library, and the language a test expects probably depends on the suite name that the test runner selects. A new suite might not be picked up there, and a helper object inside the existing test avoids that question. Its destructor runs on each return from the test body, which is exactly the guarantee that is missing.

Each launch gets a fresh ChildJob instead of reusing one after TerminateAll. The header promises that TerminateAll ends every process of the job, but it does not say that the job can take new processes afterwards. Creating a new job for each attempt needs no such assumption. Stop resets the process handle and the job, so a second call, or a call before any launch has worked, does no harm.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from the function it stands in and does not compile in a constructor. The present check on CreateProcessW must not be lost, though. So a failed launch records ADD_FAILURE and gives up, which leaves ready() empty. The test then also stops at its own ASSERT_EQ on "9568\n", and the log holds both the cause and the consequence.

The second gap is in four tests that create a LinePeer and go straight to LookUp. LinePeer waits for the port only for a bounded time, and listening() tells whether it got it. SendsTheIdentifierAsItIsAndNullAsEmpty, PumpsNoWindowMessagesWhileItWaits and the two silence tests do not ask.

SilenceForTenSecondsGivesAnEmptyReply shows what that costs. Suppose a left-over update server holds the port and answers SALES with a mapped address. At present LookUp returns "1,," plus that address plus "[END]", so the comparison with "1,,[END]" fails, and the check that ms is at least 9900 most likely fails too. Both messages point at the silence limit of the library, which is not at fault. With ASSERT_TRUE(peer.listening()) the test stops before the lookup and names the missing listener.

In the message test I place the check right after the peer is created and before PostMessageW. A failure there leaves no posted message waiting, and the window is still owned by its UniqueWindow. In the identifier test the check stands inside the loop, since each identifier gets a peer of its own and any of them may fail to bind.

While the server is up, I also widen what is asked of it. The header says that GetAppSelfUpdURL needs no SetInitial, and that the reply line goes into the result as it is. At present the five lookups run once, without SetInitial, so nothing in this test shows that the answers stay the same once the library has been started. I put the five identifiers and their results into a table and go through it twice, first before and then after SetInitial. For example, "unknown" has to give "1,,[END]" both times, and "a;b" has to give "1,,semicolon[END]" both times. I set started after Start, so that FreeInitial should balance the call in the fixture's clean-up.

I use a single server for both rounds rather than one test per round. A second start would have to wait for the port again and would add nothing to what is being checked. After the lookups I also check that the server is still running. This makes it more certain that the answers came from the process this test started, and it would reveal a server that stops after one of the requests.

The five expected results do not change, the mapping text is the same, and the port file still has to read exactly "9568\n". The temporary files keep their names, and the destructor now deletes them whether or not the test passes. It calls Stop first, because the server may still have one of them open and Windows would then refuse to delete it. What remains to be checked when this is built is that the job works for this server under Wine as it presumably does for the other child processes of the tests.

@@ -32,6 +32,83 @@
 // 無法連上主機:localhost, port 9568 in Big5, and in GBK (无法连上主机).
 constexpr char kBig5Unreachable[] = "0,\xB5\x4C\xAA\x6B\xB3\x73\xA4\x57\xA5\x44\xBE\xF7:localhost, port 9568";
 constexpr char kGbkUnreachable[] = "0,\xCE\xDE\xB7\xA8\xC1\xAC\xC9\xCF\xD6\xF7\xBB\xFA:localhost, port 9568";
+
+/// The Windows build of the update server on the fixed port, with a mapping.
+/// It runs in a job, which ends it however the test ends: a server left
+/// behind would hold the port and answer in place of a later test's peer.
+class UpdateServer {
+ public:
+  explicit UpdateServer(const std::string& mapping) : m_base(TemporaryBase()) {
+    std::ofstream(m_base + ".map", std::ios::binary) << mapping;
+    // The port may still be held by an earlier run: try again, within limits.
+    for (int attempt = 0; attempt < 20 && m_ready.empty(); ++attempt) {
+      if (attempt > 0) {
+        Stop();  // it may be running still, only not ready
+        Sleep(1000);
+      }
+      if (!Launch()) {
+        ADD_FAILURE() << "the update server could not be started";
+        return;
+      }
+      AwaitReady();
+    }
+  }
+  ~UpdateServer() {
+    Stop();
+    DeleteFileA((m_base + ".map").c_str());
+    DeleteFileA((m_base + ".port").c_str());
+  }
+  UpdateServer(const UpdateServer&) = delete;
+  UpdateServer& operator=(const UpdateServer&) = delete;
+
+  /// What the server wrote to its port file; empty when it never got ready.
+  [[nodiscard]] const std::string& ready() const { return m_ready; }
+  [[nodiscard]] bool running() const {
+    return m_process && WaitForSingleObject(m_process.get(), 0) == WAIT_TIMEOUT;
+  }
+
+ private:
+  static std::string TemporaryBase() {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    return std::string(temp) + "quorlane-update-" + std::to_string(GetCurrentProcessId());
+  }
+
+  bool Launch() {
+    DeleteFileA((m_base + ".port").c_str());
+    std::wstring base;
+    for (char c : m_base) base += static_cast<wchar_t>(c);
+    const std::wstring line = L"\"" + testsupport::ProgramFolder() + L"quorlane-update-server.exe\" --quiet --map \"" +
+                              base + L".map\" --port-file \"" + base + L".port\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    m_job = std::make_unique<testsupport::ChildJob>();
+    m_process = m_job->Start(line, FALSE, CREATE_NO_WINDOW, startup);
+    return static_cast<bool>(m_process);
+  }
+
+  /// Waits (bounded) for the whole line in the port file, or for the server's end.
+  void AwaitReady() {
+    for (int i = 0; i < 250 && m_ready.empty(); ++i) {
+      std::stringstream text;
+      text << std::ifstream(m_base + ".port").rdbuf();
+      if (!text.str().empty() && text.str().back() == '\n') m_ready = text.str();
+      if (WaitForSingleObject(m_process.get(), 20) == WAIT_OBJECT_0) break;
+    }
+  }
+
+  void Stop() {
+    if (m_job) m_job->TerminateAll();
+    if (m_process) WaitForSingleObject(m_process.get(), 10000);
+    m_process.reset();
+    m_job.reset();
+  }
+
+  std::string m_base;
+  std::string m_ready;
+  std::unique_ptr<testsupport::ChildJob> m_job;
+  win32::UniqueHandle m_process;
+};
 
 class Library : public ::testing::Test {
  protected:
@@ -95,6 +172,7 @@
       {"", "A1;;\r\n"}, {nullptr, "A1;;\r\n"}, {"a;b \xB3\x6E\xC5\xE9", "A1;a;b \xB3\x6E\xC5\xE9;\r\n"}};
   for (const auto& [id, line] : cases) {
     LinePeer peer({SendLine("x\r\n")});
+    ASSERT_TRUE(peer.listening());
     EXPECT_EQ(LookUp(id), "1,,x[END]");
     EXPECT_EQ(peer.request(), line);
   }
@@ -118,6 +196,7 @@
       CreateWindowExW(0, cls.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, cls.hInstance, nullptr));
   ASSERT_TRUE(window);
   LinePeer peer({PauseFor(300), SendLine("late\n")});
+  ASSERT_TRUE(peer.listening());
   PostMessageW(window.get(), WM_APP, 0, 0);
   EXPECT_EQ(LookUp("SALES"), "1,,late[END]");
   EXPECT_EQ(gDispatched, 0);
@@ -128,6 +207,7 @@
 // The two cases that wait for the 10 s of silence.
 TEST_F(UpdateLookup, SilenceForTenSecondsGivesAnEmptyReply) {
   LinePeer peer({});
+  ASSERT_TRUE(peer.listening());
   long ms = 0;
   EXPECT_EQ(LookUp("SALES", &ms), "1,,[END]");
   EXPECT_GE(ms, 9900);
@@ -136,6 +216,7 @@
 
 TEST_F(UpdateLookup, PartOfALineThenSilenceGivesAnEmptyReply) {
   LinePeer peer({SendLine("http://half"), PauseFor(2000), SendLine("-way")});
+  ASSERT_TRUE(peer.listening());
   long ms = 0;
   EXPECT_EQ(LookUp("SALES", &ms), "1,,[END]");
   EXPECT_GE(ms, 11900) << "each wait is ten seconds of silence, not ten in all";
@@ -174,49 +255,28 @@
   EXPECT_LT(ms, 9000) << "waited well past the limit";
 }
 
-// The Windows build of the update server, with a mapping.
+// The real server gives the same answers before SetInitial and after it.
 TEST_F(UpdateLookup, AgainstTheUpdateServer) {
-  const std::wstring folder = testsupport::ProgramFolder();
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string base = std::string(temp) + "quorlane-update-" + std::to_string(GetCurrentProcessId());
-  std::ofstream(base + ".map", std::ios::binary)
-      << "SALES = https://updates.example/sales.exe\r\na;b = semicolon\r\n\\xB3\\x6E = big5\r\n";
-  win32::UniqueHandle process;
-  std::string ready;
-  // The port may still be held by an earlier run: try again, within limits.
-  for (int attempt = 0; attempt < 20 && ready.empty(); ++attempt) {
-    DeleteFileA((base + ".port").c_str());
-    std::wstring line = L"\"" + folder + L"quorlane-update-server.exe\" --quiet --map \"";
-    for (char c : base) line += static_cast<wchar_t>(c);
-    line += L".map\" --port-file \"";
-    for (char c : base) line += static_cast<wchar_t>(c);
-    line += L".port\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               &startup, &info));
-    process.reset(info.hProcess);
-    win32::UniqueHandle thread(info.hThread);
-    for (int i = 0; i < 250 && ready.empty(); ++i) {
-      std::stringstream text;
-      text << std::ifstream(base + ".port").rdbuf();
-      if (!text.str().empty() && text.str().back() == '\n') ready = text.str();
-      if (WaitForSingleObject(process.get(), 20) == WAIT_OBJECT_0) break;
-    }
-    if (ready.empty()) Sleep(1000);
-  }
-  ASSERT_EQ(ready, "9568\n");
-  EXPECT_EQ(LookUp("SALES"), "1,,https://updates.example/sales.exe[END]");
-  EXPECT_EQ(LookUp("a;b"), "1,,semicolon[END]");
-  EXPECT_EQ(LookUp("\xB3\x6E"), "1,,big5[END]");
-  EXPECT_EQ(LookUp("unknown"), "1,,[END]");
-  EXPECT_EQ(LookUp(""), "1,,[END]");
-  TerminateProcess(process.get(), 0);
-  WaitForSingleObject(process.get(), 10000);
-  DeleteFileA((base + ".map").c_str());
-  DeleteFileA((base + ".port").c_str());
+  UpdateServer server("SALES = https://updates.example/sales.exe\r\na;b = semicolon\r\n\\xB3\\x6E = big5\r\n");
+  ASSERT_EQ(server.ready(), "9568\n");
+  const std::pair<const char*, const char*> cases[] = {
+      {"SALES", "1,,https://updates.example/sales.exe[END]"},
+      {"a;b", "1,,semicolon[END]"},
+      {"\xB3\x6E", "1,,big5[END]"},
+      {"unknown", "1,,[END]"},
+      {"", "1,,[END]"},
+  };
+  for (const bool afterStartUp : {false, true}) {
+    SCOPED_TRACE(afterStartUp ? "after SetInitial" : "before SetInitial");
+    if (afterStartUp) {
+      Start();
+      started = true;
+    }
+    for (const auto& [id, result] : cases) {
+      EXPECT_EQ(LookUp(id), result) << "for the identifier \"" << id << "\"";
+    }
+  }
+  EXPECT_TRUE(server.running()) << "the server ended during the look-ups";
 }
 
 // Nothing listens: "0," and the message, converted only on a PRC system.
